When a message of several segments fails partway, the user gets only the error. Nothing says how many segments the handset had already accepted, so it is unclear whether sending again would repeat part of the message. Reading the handset's storage after login, after a restart or after routing is restored has the same gap: if it fails, nothing says that messages may still be waiting there. Please have the SMS log view and the GSM log state this in both situations. The errors themselves must reach the caller exactly as they do now.

SendMessages hands the composed segments to SendComposed and passes a callback that logs each segment through LogSMS. When SendComposed raises, control leaves the function at that call, and the two branches on result.StoreError and result.StoredId are never reached. The exception carries the error text of the segment that failed and nothing about the segments before it. The SMS tab calls SendMessages without using the result, so the exception is all it gets from a failed send.

The number of accepted segments is easy to obtain, because the callback runs once after each segment that went out. The present code only uses it to call LogSMS. If I count there, I know at the moment of failure how far the message got, and I need neither a new field in the result nor any change to SendComposed.

Reading the storage has a similar gap. GSMAfterOpen calls Store and then readStorage, and readStorageAfter writes its note and then calls readStorage. readStorage talks to the handset, so it can probably raise when the handset stops answering or returns an error. After a restart the last note in the view would then be that the handset was set up again, which sounds as if everything were in order although the messages in its storage may not have been read.

Both cases need the same thing: run some work and, if it fails, write a sentence to the places where readStorageAfter already puts its notes, then let the error continue. readStorageAfter writes to SMSLogView when there is one, and to the GSM log with "\r\n" appended. I want the new notes in exactly those two places, so I move that pair of writes into a small file-local struct, THandsetNotes, with an Add method and a Run method. The class declaration does not have to change for this. gsmLogRecord is a private member, so each member function gives the struct a lambda that calls it.

One alternative is to catch the exception in SendMessages and raise a new one with a longer text. I reject that because it would replace the exception type, and callers may tell engine errors apart by type. Another is to pass the sentence to ReportError, but that calls OnError when a handler is set, so the user could be told twice about one failure, once by the handler and once by whoever catches the exception. A note in the logs followed by a plain throw avoids both problems.

Run therefore catches std::exception by reference, builds the note and ends with a bare throw, so the original object goes on to the caller with its type and text. Building or writing the note may fail too, for example if a view raises. I put that part in its own try block that swallows everything, because the failure of the work matters more than the note about it. Once that inner handler is finished, the bare throw still refers to the outer exception.

Take a message of three segments to +15550100 where the second one fails with the text "timeout". Today the first segment goes through LogSMS, the exception leaves SendMessages, and SendMessages itself adds nothing further. With the new lines accepted is 1 at that point, and both logs receive "The handset accepted 1 of 3 segments of the message to +15550100 before the sending failed: timeout". The caller catches the same exception as before.

If the first segment fails, accepted is 0 and I write no note. In that case the error already tells the user all that is known, and a failed single-segment message looks as it does today. The call to Store now happens inside the lambda, so an exception from there would also find accepted at 0. If all three segments are accepted and something fails afterwards, the note says 3 of 3, which is worth knowing because the user then has no reason to send again.

I choose the word accepted deliberately. A segment whose answer was lost may still have gone out, and the engine's SendDataWritten hints at that. That flag describes the last send attempt, however, and it does not distinguish a lost answer from a refusal by the handset. A guess built on it could mislead, so the note counts only the segments for which the callback ran. I increment the counter before LogSMS, so that a failure while logging does not hide a segment that the handset took.

For the storage, suppose the handset restarts with reason RDY and the following read fails with "timeout". Today the notes end with "The handset restarted (RDY) and was set up again". With the new lines a second note follows: "Reading the handset's storage failed, messages may still be waiting there: timeout". After a login the same sentence appears without a preceding one. The wording stays at "may", because the read can fail after some messages have already been handled.

One error must stay quiet. ReportError passes over the text kMessageKept, because the store's failure was reported when it began. If such an error ever comes out of readStorage, a note would break that rule, so StorageUnreadNote returns an empty string for it and Run writes nothing for an empty string. I compare the text just as ReportError does. The send note has no such exception, since the number of accepted segments is news whatever the cause.

The error keeps travelling, so GSMAfterOpen still does not reach its kEngineOpened message when the read fails, just as now. What the windows should show in that situation is a separate question, and I leave it alone. Without an OnError handler, the view may also show an "Error:" line from ReportError after the note for a failed read following a restart. I accept that, because the two lines say different things: one gives the error, the other what it leaves undone.

Tests should pin down a three-segment send whose second segment fails: one note with 1 of 3 in the view and in the GSM log, and the original exception at the caller. A send whose first segment fails should add no note, and neither should a successful one. For the storage, a failing listing after a restart should give the restart note followed by the new one, and a failing listing at login the new one alone. With SMSLogView left null, the record should still reach the GSM log.

@@ -5,12 +5,74 @@
 #include "xsms/protocolstack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 // The data module's jobs live in files of their own: applocations (where the files go),
 // datamodulesettings (gsm.ini), smslog (the logs and their lines), receiving (what arrives) and
-// storestate (the store and its failure). This file ties them to the engine's events.
+// storestate (the store and its failure). This file ties them to the engine's events, and notes
+// what is left undone when reading the storage or sending a message breaks off.
 
 namespace kestrel {
+
+namespace {
+
+// Where the user finds notes about the handset: a line in the SMS log view (when there is one)
+// and a record in the GSM log.
+struct THandsetNotes {
+    TLineSink *View; // not owned
+    std::function<void(const std::string &record)> Record;
+
+    void Add(const std::string &note) const
+    {
+        if (View)
+            View->AddLine(note);
+        Record(note + "\r\n");
+    }
+
+    // Runs work and gives its result. When it fails, adds the note that describe makes of the
+    // error text ("" for none); the error then goes on to the caller as it came.
+    template <typename TWork, typename TDescribe>
+    auto Run(TWork work, TDescribe describe) const
+    {
+        try {
+            return work();
+        } catch (const std::exception &e) {
+            try {
+                const std::string note = describe(std::string(e.what()));
+                if (!note.empty())
+                    Add(note);
+            } catch (...) {
+                // The failure of the work counts, not that of the note about it.
+            }
+            throw;
+        }
+    }
+};
+
+// The note for a storage that could not be read (to its end).
+std::string StorageUnreadNote(const std::string &error)
+{
+    // Its cause, the store, was reported when it began to fail.
+    if (error == kMessageKept)
+        return {};
+    return Format("Reading the handset's storage failed, messages may still be waiting there: %s",
+                  error.c_str());
+}
+
+// The note for a message whose sending broke off; "" when the handset accepted none of its
+// segments, as the error then says everything.
+std::string SendBrokenOffNote(const std::vector<std::unique_ptr<TSMSSubmit>> &segments, size_t accepted,
+                              const std::string &error)
+{
+    if (accepted == 0)
+        return {};
+    return Format("The handset accepted %zu of %zu segments of the message to %s before the sending failed: %s",
+                  accepted, segments.size(), segments.front()->DA.c_str(), error.c_str());
+}
+
+} // namespace
 
 TGSMDataModule::TGSMDataModule(std::string configFile, std::string logDirectory,
                                std::optional<TGSMEquipment> equipment)
@@ -80,7 +142,8 @@
     // The payloads left incomplete by the last run are back in the stack before anything new
     // arrives.
     Store();
-    readStorage();
+    const THandsetNotes notes{SMSLogView, [this](const std::string &record) { gsmLogRecord(record); }};
+    notes.Run([this] { readStorage(); }, StorageUnreadNote);
     SendMessageToForms(kMsgEngineState, kEngineOpened, nullptr);
 }
 
@@ -114,11 +177,10 @@
 
 void TGSMDataModule::readStorageAfter(const std::string &note)
 {
-    if (SMSLogView)
-        SMSLogView->AddLine(note);
-    gsmLogRecord(note + "\r\n");
+    const THandsetNotes notes{SMSLogView, [this](const std::string &record) { gsmLogRecord(record); }};
+    notes.Add(note);
     // Messages that reached the storage while the handset announced nothing.
-    readStorage();
+    notes.Run([this] { readStorage(); }, StorageUnreadNote);
 }
 
 void TGSMDataModule::ReportError(const std::string &message)
@@ -135,8 +197,16 @@
 TSendResult TGSMDataModule::SendMessages(const std::vector<std::unique_ptr<TSMSSubmit>> &Segments,
                                          const TMessageContent &Content)
 {
-    TSendResult result = SendComposed(GSM, Segments, Content, Store(), modemName(),
-                                      [this](const TSMSSubmit &s) { LogSMS(&s); });
+    const THandsetNotes notes{SMSLogView, [this](const std::string &record) { gsmLogRecord(record); }};
+    size_t accepted = 0;
+    // Counted before it is logged: the handset took the segment whatever becomes of the log.
+    const auto afterEach = [&](const TSMSSubmit &s) {
+        ++accepted;
+        LogSMS(&s);
+    };
+    TSendResult result = notes.Run(
+        [&] { return SendComposed(GSM, Segments, Content, Store(), modemName(), afterEach); },
+        [&](const std::string &error) { return SendBrokenOffNote(Segments, accepted, error); });
     if (!result.StoreError.empty())
         storeFailed(result.StoreError);
     else if (result.StoredId != 0)
